Some usage errors in flashfeeder-cli are hard to trace, because the value at fault was never typed. When `--all` clashes with `--serial` or `--port`, when the log file cannot be opened, or when the driver cannot be created, the message does not mention the settings file that was read. A driver taken from `$FLASHFEEDER_DRIVER` is not mentioned either. These errors should point to the source. A failed driver should also be recorded in the `--log` file, followed by the exit code. Existing messages and exit codes stay as they are.

The program reads options from up to three sources: the command line, a settings file and, for some options such as the driver, an environment variable. When a value is rejected, the user has to find out which source supplied it. The handler for `CLI::ParseError` already deals with this. If `app.exit` gives a non-zero code and `settings` is set, it prints "options were read from the settings file %1 as well". The checks that `main` makes after the parse have no such line.

The `--all` check shows the problem best. Its own comment says that it runs after the parse so that values from the settings file are judged like typed ones. It is therefore expected to fire on a value that the user never typed. Yet it prints only that `--all` cannot be combined with `--serial` or `--port`, and returns `kExitUsage`. Someone who typed just one of these options gets no clue to where the other came from.

Take a settings file `station.conf` that turns `all` on for the flash command, and a user who adds `--serial 1000001` on the command line. Today standard error gets the one sentence about `--all`, and the exit code is 2. With the new lines the same sentence comes first. A second line then follows: "flashfeeder-cli: options were read from the settings file station.conf as well". The exit code is still 2.

The log file and the driver have the same gap. When `console.OpenLogFile` fails, only its reason is printed, although the path may stand in the settings file. When `ff::CreateDriver` returns no driver, only `driver.error` is printed. For the driver there is one more possible source: `ff::DriverSelection` takes the `--driver` value when it is given, then `$FLASHFEEDER_DRIVER`, then the default. A forgotten export in a shell profile can therefore choose a driver that nobody asked for in this run.

The driver failure has a second weakness. By then the log file is open, because it is deliberately opened before the driver is created. Even so, the failure branch writes to `std::cerr` and returns at once, so `main` puts neither the reason nor the usual "exit code" line into the log. On an unattended station the log is probably the first place to look, and it would not explain why the run ended.

I put the hint about the settings file into a small function, `SettingsHint`, which keeps the existing text word for word and returns an empty string when no settings file was named. Reusing the text means that any translation it already has still applies. `PrintFailure` prints the program's name and the message, and then the hint on a second line if there is one. Callers that pass it on as the hint do not need to test for a settings file themselves.

For the driver, `DriverHint` decides which source to name. If `driver_selection` holds a value, that value came from the command line or the settings file, so the settings hint is the right one. If it is empty, the function looks up `ff::kDriverEnvironmentVariable` and compares its value with the selection that was actually used. Only when the two match does it say that the environment chose the driver. When the built-in default was used, there is no hint, because neither source supplied it.

I compare the values instead of only asking whether the variable is set because of the empty case. A variable set to an empty text may be treated by `DriverSelection` as unset, and I would have to check that to be sure. With the comparison I do not depend on it: if the default was used, the empty text does not match and nothing is claimed. To make this possible, `main` keeps the result of `DriverSelection` in `driver_name` and passes it on to `CreateDriver`.

As a second example, take `FLASHFEEDER_DRIVER=simm` with `flash --log run.log`, assuming the registry rejects that name. Today standard error shows `driver.error`, the code is 2, and `main` writes nothing about it to `run.log`. With the new lines standard error also shows "flashfeeder-cli: the driver was chosen by the environment: FLASHFEEDER_DRIVER=simm". The log receives the driver's error, the same hint without the program name, and then "exit code 2".

To write that last line I move the closing steps of `main` into `EndRun`, which takes the console and the code and returns the code to exit with. Copying only the "exit code" line into the driver branch would be shorter. However, that would skip the check for lost output, and a full disk would go unnoticed just when the log matters. The steps keep their order: check for lost output, log the code, then check again and report the failure.

The rule that lost output replaces only a successful code moves with those steps. A driver failure therefore stays 2 even if the log cannot be written, and the user is additionally told that output is incomplete. That extra message is new for this branch. Without `--log`, the calls to `LogFileOnly` are harmless, since the normal end of a run already makes one unconditionally.

I considered reporting the driver failure through `console.Error` instead, which would probably reach the log and the JSON output together. It would also change what appears on standard output and perhaps how the line on standard error begins, and scripts may depend on both. `LogFileOnly` is declared for lines that go only to the log file, so it adds the missing record and leaves the other streams alone.

Two neighbouring handlers change in form only. The report of a problem with the settings file and the one for `CLI::ConfigError` go through `PrintFailure` without a hint, because their texts already begin with "settings:". Their output is the same as today. The new sentence about the environment goes through `Tr` like the others. Until the Russian catalogue has it, `Tr` returns the English text, so the only follow-up is an entry there.

Tests should run the program and check standard error, the log and the exit code. One case combines `--all` from a settings file with a typed `--serial` and expects both lines and code 2. The same clash without a settings file expects only the first line. A bad driver from the environment should name the variable, while a bad `--driver` value should not, even if the variable is set as well. With `--log`, the log should contain the driver's error and end with "exit code 2".

@@ -77,6 +77,48 @@
             }
         }
     }).detach();
+}
+
+// Prints a failure of the program itself on standard error, under the program's name. A hint that
+// is not empty follows on a line of its own.
+void PrintFailure(const std::string& text, const std::string& hint = {}) {
+    std::cerr << "flashfeeder-cli: " << text << "\n";
+    if (!hint.empty()) std::cerr << "flashfeeder-cli: " << hint << "\n";
+}
+
+// The hint after a usage error: the value at fault may stand in the settings file and not on the
+// command line. Empty when no settings file was named.
+std::string SettingsHint(const std::optional<std::string>& settings) {
+    if (!settings) return {};
+    return ff::cli::Fill(ff::cli::Tr("options were read from the settings file %1 as well"),
+                         {ff::PrintableText(*settings)});
+}
+
+// The hint after a driver could not be created: where the selection `used` came from. `given` is
+// the --driver value, typed or from the settings file. Empty when the default was used.
+std::string DriverHint(const std::optional<std::string>& given, const std::string& used,
+                       const std::optional<std::string>& settings) {
+    if (given) return SettingsHint(settings);
+    // Compared with what was used, so that a variable DriverSelection passed over is not blamed.
+    const char* variable = std::getenv(ff::kDriverEnvironmentVariable);
+    if (variable == nullptr || used != variable) return {};
+    return ff::cli::Fill(ff::cli::Tr("the driver was chosen by the environment: %1=%2"),
+                         {ff::kDriverEnvironmentVariable, ff::PrintableText(used)});
+}
+
+// Ends a run that has a console: logs the exit code, reports lost output and gives the code to
+// return from main.
+int EndRun(ff::cli::Console& console, int code) {
+    // Done before the log line so that the logged code is the one returned. The check is repeated
+    // below because writing that line may itself fail. Only success is replaced: a run that ended
+    // with 1 keeps 1.
+    if (console.OutputFailure() && code == ff::cli::kExitSuccess) code = ff::cli::kExitOutputFailed;
+    console.LogFileOnly("exit code " + std::to_string(code));
+    if (const auto failure = console.OutputFailure()) {
+        PrintFailure(ff::cli::Fill(ff::cli::Tr("%1; output is incomplete"), {*failure}));
+        if (code == ff::cli::kExitSuccess) code = ff::cli::kExitOutputFailed;
+    }
+    return code;
 }
 
 }  // namespace
@@ -271,7 +313,7 @@
         // An empty text means that no problem was found. The check comes before the parse so that
         // a bad file is reported with its own message.
         if (const std::string problem = ff::cli::SettingsFileProblem(*settings); !problem.empty()) {
-            std::cerr << "flashfeeder-cli: " << ff::cli::Fill(ff::cli::Tr("settings: %1"), {problem}) << "\n";
+            PrintFailure(ff::cli::Fill(ff::cli::Tr("settings: %1"), {problem}));
             return ff::cli::kExitUsage;
         }
     }
@@ -281,29 +323,23 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ConfigError& e) {
-        std::cerr << "flashfeeder-cli: "
-                  << ff::cli::Fill(ff::cli::Tr("settings: %1 (unknown name or value; see docs/station.md)"),
-                                   {ff::PrintableText(e.what())})
-                  << "\n";
+        PrintFailure(ff::cli::Fill(ff::cli::Tr("settings: %1 (unknown name or value; see docs/station.md)"),
+                                   {ff::PrintableText(e.what())}));
         return ff::cli::kExitUsage;
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive here as exceptions too, and exit prints their text and
         // returns 0. CLI11 has error numbers of its own, so a non-zero one is mapped to kExitUsage
         // to keep to the documented codes.
         const int code = app.exit(e);
-        if (code != 0 && settings) {
-            std::cerr << "flashfeeder-cli: "
-                      << ff::cli::Fill(ff::cli::Tr("options were read from the settings file %1 as well"),
-                                       {ff::PrintableText(*settings)})
-                      << "\n";
-        }
+        if (code != 0 && settings) PrintFailure(SettingsHint(settings));
         return code == 0 ? 0 : ff::cli::kExitUsage;
     }
     // Checked after the parse, when values from the settings file have been merged in, so they are
     // judged like typed ones.
     if (flash_options.all && (selection.serial || selection.port)) {
-        std::cerr << "flashfeeder-cli: "
-                  << ff::cli::Tr("--all takes every device; it cannot be combined with --serial or --port") << "\n";
+        // One of the two may have been typed and the other may come from the settings file.
+        PrintFailure(ff::cli::Tr("--all takes every device; it cannot be combined with --serial or --port"),
+                     SettingsHint(settings));
         return ff::cli::kExitUsage;
     }
 
@@ -346,14 +382,20 @@
         // Opened before the driver is created, so a log path that cannot be opened ends the run
         // while no device has been touched.
         if (!console.OpenLogFile(*log_file, error)) {
-            std::cerr << "flashfeeder-cli: " << error << "\n";
+            PrintFailure(error, SettingsHint(settings));
             return ff::cli::kExitUsage;
         }
     }
-    ff::CreatedDriver driver = ff::CreateDriver(ff::DriverSelection(driver_selection), ff::SystemClock());
+    const std::string driver_name = ff::DriverSelection(driver_selection);
+    ff::CreatedDriver driver = ff::CreateDriver(driver_name, ff::SystemClock());
     if (!driver.driver) {
-        std::cerr << "flashfeeder-cli: " << driver.error << "\n";
-        return ff::cli::kExitUsage;
+        const std::string hint = DriverHint(driver_selection, driver_name, settings);
+        PrintFailure(driver.error, hint);
+        // The log file is open by now, and on an unattended station it has to tell why the run
+        // ended.
+        console.LogFileOnly(driver.error);
+        if (!hint.empty()) console.LogFileOnly(hint);
+        return EndRun(console, ff::cli::kExitUsage);
     }
     // Commands wait on this clock instead of the system clock, so that cancelling the run's token
     // reaches their waits.
@@ -391,14 +433,5 @@
             code = ff::cli::RunFlash(env, flash_options);
         }
     }
-    // Done before the log line so that the logged code is the one returned. The check is repeated
-    // below because writing that line may itself fail. Only success is replaced: a run that ended
-    // with 1 keeps 1.
-    if (console.OutputFailure() && code == ff::cli::kExitSuccess) code = ff::cli::kExitOutputFailed;
-    console.LogFileOnly("exit code " + std::to_string(code));
-    if (const auto failure = console.OutputFailure()) {
-        std::cerr << "flashfeeder-cli: " << ff::cli::Fill(ff::cli::Tr("%1; output is incomplete"), {*failure}) << "\n";
-        if (code == ff::cli::kExitSuccess) code = ff::cli::kExitOutputFailed;
-    }
-    return code;
-}
+    return EndRun(console, code);
+}
